The checks for the vehicle list reader compare its problem lines word for word, and the expected lines repeat the same wording. The text for a bad model number is written out three times, the text for a missing cars section twice, and the file name stands in each expected problem and again in the path. One change of wording in the reader therefore means several identical corrections here, and a slip in one is hard to spot. Please have such repeated wording stated once. The same texts must still be read and compared in full, with the same expected results.

The test compares the problems from `ReadVehicleList` with complete sentences, and the comment at the top says that a change of wording in the reader has to be made here too. That strictness is wanted. The cost comes from how the expected sentences are stored: each one is a full literal, although most of them share long pieces with their neighbours.

In the case with unreadable lines, five problems are expected. Four of them end in "; this line is not read", and three of those also contain "is no model number (0 to 65535)", differing only in the line number and the quoted column. The sentence about the missing cars section stands in full twice, once for a text with another section and once for an empty text. The name `vehicles.ide` begins all eight expected problems and appears again in the path given to the reader.

So if the reader said "is not a model number" tomorrow, three literals would need the same correction, and a new ending for skipped lines would touch four. Reading is awkward too. What matters in the three number problems is `x401` on line 3, `70000` on line 4 and `-1` on line 5, and those values sit in the middle of long, nearly equal strings.

I want small functions that build the expected sentences from the parts that vary. `OnLine` takes a line number and the rest of the sentence and puts the file name and "line" in front. `NotRead` uses `OnLine` and adds the ending for a skipped line. `NoModelNumber` uses `NotRead` and supplies the quotes, the words and the range around the column. `NoCarsSection` takes no argument, because that sentence has no line number, and `kFileName` holds the name they all start from.

Two other ways come to mind, and I reject both. Comparing only a part of each sentence, such as the line number, would shorten the table but loosen the checks, and a changed wording could then pass unnoticed. Taking the wording from the reader itself would make the comparison circular, since a mistake in a sentence would appear on both sides. The expected text has to stay written out in the test, just not several times.

I also stop short of a function for every sentence. The ones about too few columns, about model number 402 being listed already and about the missing `end` line are each expected once, so their wording stays in the table, passed to `NotRead` or `OnLine`. A reader of the table still sees what is special about the case. The comment at the top has to say where to look now: a wording that recurs is in the functions, and any other is in its case.

As an example, the second expected problem is now the literal `vehicles.ide line 3: "x401" is no model number (0 to 65535); this line is not read`. With the new code, `NoModelNumber(3, "x401")` first forms `"x401" is no model number (0 to 65535)`, `NotRead` appends the ending, and `OnLine` puts `vehicles.ide line 3: ` in front, which gives the same characters. For the empty text, `NoCarsSection()` gives `vehicles.ide has no cars section (a line "cars" and the cars up to a line "end")`, again equal to the present literal. The colon, the semicolon and the spaces at the joins are where a slip could happen. The comparison with `list.problems` is exact, so the existing cases would catch it.

The path in the loop deserves the same treatment. It is `data/vehicles.ide` today, and the comment beside it explains that the folder is given on purpose while the problems carry just the name. Building it as `"data/" + kFileName` shows that relation directly. `ReadVehicleList` takes the file name as a `std::string_view`, and the temporary string lives until the end of the full expression. The returned `VehicleList` owns its strings, so it holds nothing that points into the temporary. The comment no longer needs to spell out the name.

A few language details matter. The problems member is a `std::vector<std::string>`, and braces around one `std::string` give a vector with that one element, so the cases with a single problem keep their shape. The line parameter is a `std::size_t`, like `ListedCar::line`, so I include `<cstddef>`. The functions take `const std::string&` rather than a view, because they only concatenate, and `+` between a `std::string` and a view is not something I want to rely on here.

No new case is needed, because the point is to keep the present ones equally strict. All the texts given to the reader stay as they are, both `EXPECT_EQ` checks still compare whole lists in order, and the expected cars are not touched. What should hold afterwards is that the test passes against the unchanged reader, and that altering a single character in one of the functions makes it fail.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadVehicleList on short texts, each with the cars and the problem lines it must give.
  * The cars are flattened to strings so that a whole list is compared at once, and the problems are
- * compared word for word, so a change of wording in the reader has to be made here too.
+ * compared word for word, so a change of wording in the reader has to be made here too: in the
+ * functions below for a wording that recurs, in the case itself for any other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
                   std::to_string(car.line));
   }
   return out;
+}
+
+// The name that the expected problems begin with.
+const std::string kFileName = "vehicles.ide";
+
+// A problem with one line of the text; `problem` is the part after the line number.
+std::string OnLine(std::size_t line, const std::string& problem) {
+  return kFileName + " line " + std::to_string(line) + ": " + problem;
+}
+
+// A problem for which the reader leaves the line out.
+std::string NotRead(std::size_t line, const std::string& reason) {
+  return OnLine(line, reason + "; this line is not read");
+}
+
+// A first column that is no model number; `column` is given as it stands in the text.
+std::string NoModelNumber(std::size_t line, const std::string& column) {
+  return NotRead(line, "\"" + column + "\" is no model number (0 to 65535)");
+}
+
+// The problem of a text without the section, which has no line to name.
+std::string NoCarsSection() {
+  return kFileName + " has no cars section (a line \"cars\" and the cars up to a line \"end\")";
 }
 
 // Both lists are compared in full and in order, so an unexpected problem fails a case as much as a
@@ -65,21 +90,19 @@
        "402, again, again, car\n"
        "end\n",
        {"402 buffalo buffalo car @6"},
-       {"vehicles.ide line 2: a car needs at least four columns (model number, model, texture dictionary, type); "
-        "this line is not read",
-        "vehicles.ide line 3: \"x401\" is no model number (0 to 65535); this line is not read",
-        "vehicles.ide line 4: \"70000\" is no model number (0 to 65535); this line is not read",
-        "vehicles.ide line 5: \"-1\" is no model number (0 to 65535); this line is not read",
-        "vehicles.ide line 7: model number 402 is listed already on line 6; the first is used"}},
+       {NotRead(2, "a car needs at least four columns (model number, model, texture dictionary, type)"),
+        NoModelNumber(3, "x401"),
+        NoModelNumber(4, "70000"),
+        NoModelNumber(5, "-1"),
+        OnLine(7, "model number 402 is listed already on line 6; the first is used")}},
       {"no end line", "cars\n400 landstal landstal car\n", {"400 landstal landstal car @2"},
-       {"vehicles.ide line 1: the cars section has no line \"end\"; it is read to the end of the file"}},
-      {"no cars section", "objs\n1 a b c\nend\n", {},
-       {"vehicles.ide has no cars section (a line \"cars\" and the cars up to a line \"end\")"}},
-      {"empty", "", {}, {"vehicles.ide has no cars section (a line \"cars\" and the cars up to a line \"end\")"}},
+       {OnLine(1, "the cars section has no line \"end\"; it is read to the end of the file")}},
+      {"no cars section", "objs\n1 a b c\nend\n", {}, {NoCarsSection()}},
+      {"empty", "", {}, {NoCarsSection()}},
   };
   for (const Case& c : cases) {
-    // The path is given with its folder, while the expected problems name just vehicles.ide.
-    const VehicleList list = ReadVehicleList(testing::Keep("list", c.text), "data/vehicles.ide");
+    // The path is given with its folder, while the expected problems have just the file's name.
+    const VehicleList list = ReadVehicleList(testing::Keep("list", c.text), "data/" + kFileName);
     EXPECT_EQ(Cars(list), c.cars) << c.what;
     EXPECT_EQ(list.problems, c.problems) << c.what;
   }
